The kill test empties the home before each kill, so the program is only ever killed during a first start, when there are no earlier station files to lose. A user who has run the program before has files worth keeping, and a kill while a restart saves over them is not tested. Cover that too: kill a restart at its first, second and third save in a home that a clean run has already filled. The next start must show no message box, leave the station files as the clean run did, and set nothing aside as damaged. The existing kill moments must stay as they are.

The kill test loops over a list of save numbers, and the first thing it does for each one is `fs::remove_all(m_home)`. The program that is then started and killed therefore always begins without a home. It creates its files from nothing, and the SIGKILL lands somewhere among those creations. That is a good test of a first start, but it is the situation in which the user has the least to lose.

The more important case is the ordinary one, where the home already holds presets and settings from an earlier run and a save replaces them. A save that empties the old file before it writes the new one would do its damage exactly there. At a first start, losing a half-written station file costs little, because the next start can probably create it again just as the killed one was doing. The present loop could therefore pass while replacing an existing file is unsafe, and the test name promises more than that.

Take the value 8 in the present loop. The home is removed, the program starts as `killed-8`, and the loop polls its standard error until "\nsaved " occurs at least 8 times. Then the program is killed, and a run called `again-8` has to show no boxes and leave the station files equal to the clean ones. None of the files from the earlier `clean` run is still there when `killed-8` starts, so the result says nothing about whether those would have survived.

I want a second test that does one `clean` run and then leaves the home alone. With the value 2, the program starts as `restart-killed-2` over the files that are already there. It is killed once its trace shows 2 saves, and `after-restart-2` must then start without a box. `ExpectWholeAndNothingReset` compares the result with the same `clean` reference that was taken before any kill. The home is not emptied between the values either, so each later kill also strikes a home that has been through a kill and a recovery.

The existing loop body cannot simply be copied. It holds the polling, the 90 second limit, the single SIGTERM once "started: model" appears, the check that enough saves were seen, and the kill itself. Two copies of that would drift apart, and the timing is the delicate part. I move it into a fixture method, `KillAtSave`, which takes the name of the run and the save number, and both tests call it. The order of the steps, the limits and the 1 ms poll stay the same.

Moving it has one consequence for failures. `ASSERT_GE` inside a helper only returns from the helper, so without further care the test would carry on and restart a program that was never killed at the intended save. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain assertion does today. The program stays a local of the helper, and the destructor of `Child` kills and reaps a process that has not been waited for, so an early return leaves no process behind.

The save numbers need thought, because a restart probably saves fewer files than a first start and the existing list goes up to 15. If I reused that list, `ASSERT_GE(saves(), n)` could fail simply because the restart has nothing more to save. The program writes its three preset files at the end of a run, and the full-disk test relies on that for a restart too. So 1, 2 and 3 should be reachable, assuming that each successful save is traced as it is at a first start. Higher numbers would rest on a count that I have not established.

A restart that is quick to finish is not a problem for the helper. `Running` probes the process with signal 0, which still succeeds for a child that has ended but has not been waited for, so the loop goes on to read the completed trace. If the third save is the last one, the SIGKILL may arrive after the program has already ended. That is harmless, and it fits the present comment, which says that the kill lands somewhere in the saves around the chosen one.

I considered comparing the files directly after the kill, before the next start. That would be stricter, since a start might repair something silently. However, it assumes that every intermediate save of a restart writes exactly the bytes of the clean run, and I would have to check that first. The promise tested here is what the next start finds, so I hold the new test to the same promise.

The new test should pin down three things for each value: the kill really came after the requested number of saves, the following start shows no message box, and the station files match the clean run with nothing set aside as damaged. It also asserts that the clean FM presets contain the 87.60 entry, as the existing test does, so that it cannot pass by comparing empty files with empty files. The opening comment and the comment above the existing loop should say which kind of start each kill strikes.

@@ -1,5 +1,6 @@
 // The real program's files against the world: killed (SIGKILL) at a range
-// of moments while it writes them, on a nearly full disk, with a settings
+// of moments while it writes them, at a first start and at a restart over
+// the files already there, on a nearly full disk, with a settings
 // file it may not read and in homes it cannot write. After each, a restart
 // finds every file whole and nothing reset, and the user was told.
 #include <sys/mount.h>
@@ -98,61 +99,10 @@
     return program->Err();
   }
 
-  std::string File(const std::string& name) const { return ReadFile(m_home + "/" + name); }
-
-  // Every file below the home, with its bytes (the locks and the runtime
-  // folder left out).
-  std::map<std::string, std::string> Files() const {
-    std::map<std::string, std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(m_home)) {
-      const std::string name = e.path().string().substr(m_home.size() + 1);
-      if (!e.is_regular_file() || name.starts_with("run/") || name.ends_with(".lock")) continue;
-      files[name] = ReadFile(e.path().string());
-    }
-    return files;
-  }
-
-  // The preset and station files a clean run leaves, the reference for a
-  // restart after a kill.
-  std::map<std::string, std::string> StationFiles() const {
-    std::map<std::string, std::string> files;
-    for (const char* name : {"data/FM_Preset.INF", "data/AM_Preset.INF", "data/WebRadio_Preset.INF",
-                             "data/WebRadio_def.INF", "data/FM.INF", "data/AREA.INF", "data/genre.ini"})
-      files[name] = File(name);
-    return files;
-  }
-
-  // What a restart must find: every file whole, as a clean run leaves it
-  // (no preset reset to 0.00), the settings there, nothing set aside.
-  void ExpectWholeAndNothingReset(const std::map<std::string, std::string>& clean, const std::string& what) {
-    for (const auto& [name, bytes] : clean) EXPECT_EQ(File(name), bytes) << what << ": " << name;
-    const std::string profile = File("profile");
-    EXPECT_NE(profile.find("\"ModelName\"=sz:\"HXR-K704VT\""), std::string::npos) << what << "\n" << profile;
-    EXPECT_NE(profile.find("\"Port\"=dword:00000001"), std::string::npos) << what;
-    for (const auto& [name, bytes] : Files()) EXPECT_EQ(name.find("damaged"), std::string::npos) << what << ": " << name;
-  }
-
-  std::string m_dir, m_home, m_pts;
-  bool m_mounted = false;
-  std::unique_ptr<Child> m_sim;
-  std::unique_ptr<Child> m_program;
-};
-
-TEST_F(ProgramFiles, AKillAtAnyMomentOfItsSavesLeavesEveryFileWholeAndNothingReset) {
-  m_pts = StartSim();
-  ASSERT_FALSE(m_pts.empty());
-  RunOnce("clean");
-  const auto clean = StationFiles();
-  ASSERT_NE(clean.at("data/FM_Preset.INF").find("87.60,   "), std::string::npos);  // the stereo's presets
-  // Killed when the n-th file is saved (its trace says so), from the first
-  // start's own files through the settings written once it runs to the
-  // presets and settings saved at its end; the kill lands somewhere in the
-  // saves around that one.
-  for (int n : {1, 3, 5, 6, 8, 10, 12, 15}) {
-    const std::string what = "killed at save " + std::to_string(n);
-    SCOPED_TRACE(what);
-    fs::remove_all(m_home);
-    auto program = StartProgram("killed-" + std::to_string(n));
+  // Starts the program and kills it once its trace tells of the n-th file
+  // saved. As soon as it runs it is asked to end, for the saves of its end.
+  void KillAtSave(const std::string& name, int n) {
+    auto program = StartProgram(name);
     const auto saves = [&] { return Count(program->Err(), "\nsaved "); };
     bool asked = false;
     const auto end = std::chrono::steady_clock::now() + 90s;
@@ -166,7 +116,83 @@
     ASSERT_GE(saves(), n) << program->Err();
     program->Signal(SIGKILL);
     program->WaitExit(20s);
+  }
+
+  std::string File(const std::string& name) const { return ReadFile(m_home + "/" + name); }
+
+  // Every file below the home, with its bytes (the locks and the runtime
+  // folder left out).
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(m_home)) {
+      const std::string name = e.path().string().substr(m_home.size() + 1);
+      if (!e.is_regular_file() || name.starts_with("run/") || name.ends_with(".lock")) continue;
+      files[name] = ReadFile(e.path().string());
+    }
+    return files;
+  }
+
+  // The preset and station files a clean run leaves, the reference for a
+  // restart after a kill.
+  std::map<std::string, std::string> StationFiles() const {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"data/FM_Preset.INF", "data/AM_Preset.INF", "data/WebRadio_Preset.INF",
+                             "data/WebRadio_def.INF", "data/FM.INF", "data/AREA.INF", "data/genre.ini"})
+      files[name] = File(name);
+    return files;
+  }
+
+  // What a restart must find: every file whole, as a clean run leaves it
+  // (no preset reset to 0.00), the settings there, nothing set aside.
+  void ExpectWholeAndNothingReset(const std::map<std::string, std::string>& clean, const std::string& what) {
+    for (const auto& [name, bytes] : clean) EXPECT_EQ(File(name), bytes) << what << ": " << name;
+    const std::string profile = File("profile");
+    EXPECT_NE(profile.find("\"ModelName\"=sz:\"HXR-K704VT\""), std::string::npos) << what << "\n" << profile;
+    EXPECT_NE(profile.find("\"Port\"=dword:00000001"), std::string::npos) << what;
+    for (const auto& [name, bytes] : Files()) EXPECT_EQ(name.find("damaged"), std::string::npos) << what << ": " << name;
+  }
+
+  std::string m_dir, m_home, m_pts;
+  bool m_mounted = false;
+  std::unique_ptr<Child> m_sim;
+  std::unique_ptr<Child> m_program;
+};
+
+TEST_F(ProgramFiles, AKillAtAnyMomentOfItsSavesLeavesEveryFileWholeAndNothingReset) {
+  m_pts = StartSim();
+  ASSERT_FALSE(m_pts.empty());
+  RunOnce("clean");
+  const auto clean = StationFiles();
+  ASSERT_NE(clean.at("data/FM_Preset.INF").find("87.60,   "), std::string::npos);  // the stereo's presets
+  // The home is removed before each kill, so each one strikes a first start.
+  // Killed when the n-th file is saved (its trace says so), from the first
+  // start's own files through the settings written once it runs to the
+  // presets and settings saved at its end; the kill lands somewhere in the
+  // saves around that one.
+  for (int n : {1, 3, 5, 6, 8, 10, 12, 15}) {
+    const std::string what = "killed at save " + std::to_string(n);
+    SCOPED_TRACE(what);
+    fs::remove_all(m_home);
+    ASSERT_NO_FATAL_FAILURE(KillAtSave("killed-" + std::to_string(n), n));
     const std::string again = RunOnce("again-" + std::to_string(n));
+    EXPECT_TRUE(Boxes(again).empty()) << again;
+    ExpectWholeAndNothingReset(clean, what);
+  }
+}
+
+TEST_F(ProgramFiles, AKillWhileARestartSavesOverItsFilesLeavesThemWholeToo) {
+  m_pts = StartSim();
+  ASSERT_FALSE(m_pts.empty());
+  RunOnce("clean");
+  const auto clean = StationFiles();
+  ASSERT_NE(clean.at("data/FM_Preset.INF").find("87.60,   "), std::string::npos);  // the stereo's presets
+  // The home is kept from one kill to the next, so there are files to lose
+  // each time. A restart saves at least the three preset files at its end.
+  for (int n : {1, 2, 3}) {
+    const std::string what = "restart killed at save " + std::to_string(n);
+    SCOPED_TRACE(what);
+    ASSERT_NO_FATAL_FAILURE(KillAtSave("restart-killed-" + std::to_string(n), n));
+    const std::string again = RunOnce("after-restart-" + std::to_string(n));
     EXPECT_TRUE(Boxes(again).empty()) << again;
     ExpectWholeAndNothingReset(clean, what);
   }
